The over-long-line input test claims that its megabyte line was skipped whole, but that line is only filler, so the test would pass even if netrelay processed it. Make the test fail if netrelay carries out a command from the start or the end of such a line.

The comment above OverLongLineIsSkippedUpToItsLineFeed says that a first frame naming "b" proves that both the 65537-byte line and the megabyte line were skipped. For the 65537-byte line this holds, because it contains a valid command. The megabyte line is `1 << 20` copies of 'x', which is not JSON, so netrelay presumably ignores it whether or not the length limit works. The first frame names "b" either way, and half of the claim rests on nothing.

The megabyte line therefore needs an open command whose address differs from the one in `longest`. The command's position matters. A reader that keeps the start of an over-long line and drops the rest would only carry out a command in front. A reader that drops a full buffer and then starts afresh before the line feed would only carry out a command at the end. A single line with both commands would not be valid JSON as a whole, so a reader that stored it completely might reject it and stay unnoticed. I use two lines with one command each, padded with spaces because `longest` already relies on space padding being harmless. Leading spaces should be equally harmless to the parser, though that is an inference.

Both lines are exactly `1 << 20` bytes, which is sixteen times 65536. If a faulty reader restarts after every 65536 bytes, the last piece of the second line is 65536 bytes long, within the accepted length, and holds the complete command. With a restart after every 65537 bytes, 65521 bytes remain, and these hold it too. Appending the command after a full megabyte of spaces could let such a restart cut it in two.

Take a reader that restarts after 65536 bytes. With the present input its last piece is a run of 'x', and the first frame still names "b". With the new input that piece is spaces followed by an open for "d:99999", so the first frame should name "d" and the payload comparison fails. A reader that truncates instead should name "a", because the 65537-byte line comes first. A reader that skips up to the line feed reaches `longest` and still names "b". The test cannot measure what netrelay stores; it pins down that neither command is carried out.

@@ -196,8 +196,9 @@
   EXPECT_EQ(relay.wait_exit(), 1);
 }
 
-// The first frame names "b", which shows that both the 65537-byte line and the megabyte line were
-// skipped whole.
+// The first frame names "b". Each line before that one is too long and holds a valid open command
+// for another address, so carrying out any of them, whole or in part, would name that address
+// instead.
 TEST(NetrelayInput, OverLongLineIsSkippedUpToItsLineFeed) {
   NetrelayProcess relay;
   // 65537 bytes: over the limit, skipped whole although it holds a valid command.
@@ -206,9 +207,14 @@
   // Exactly 65536 bytes: still accepted.
   std::string longest = R"({"t":"open","address":"b:99999"})";
   longest.resize(65536, ' ');
-  // A megabyte without a line feed must not be stored either.
-  std::string huge(1 << 20, 'x');
-  relay.send(too_long + "\n" + huge + "\n" + longest + "\n");
+  // A megabyte without a line feed must not be stored either. With the command in front, a line
+  // cut at the limit instead of skipped would open "c".
+  std::string huge_front = R"({"t":"open","address":"c:99999"})";
+  huge_front.resize(1 << 20, ' ');
+  // With the command at the end, a skip that stops before the line feed would open "d".
+  std::string huge_back = R"({"t":"open","address":"d:99999"})";
+  huge_back.insert(0, (1 << 20) - huge_back.size(), ' ');
+  relay.send(too_long + "\n" + huge_front + "\n" + huge_back + "\n" + longest + "\n");
   const auto f = relay.next_frame();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->payload,
